The loopback tests can pass or fail for the wrong reason. After a stop message, the test goes on to the stored page and the core as soon as the client has read the close frame, although the server's narration may not have returned yet, so the outcome can depend on timing. In the vanished-client test, any first message counts as a good start, and the silent client's start is not checked at all, so a refused narration could pass for one ended by silence. Check stored results after the narration has returned, and require every client to see "ready" first.

The first test drains the client with `while (auto m = client.read())`, checks `closed_by_server()` and the final "closed" message, and then moves straight on to its counts and to what was stored. All of that is the client's view of the connection. A close frame that has reached the client proves that the server sent it, but not that the coroutine handling the connection has returned. `LoopbackServer::finished()` is the counter that says so, and the first test does not consult it around this point.

The consequence is a race between the test thread and the server's threads. Whatever the narration does after sending its close frame, the test may look before it happens. The core's session count is the likeliest victim, since it is probably given back when the narration leaves its scope; the exact order inside `session::run` still has to be checked. The test should not depend on that order either way, because waiting for the return makes every later read valid.

The second test already waits on `finished()`, but it has two weaknesses of its own. Its loop gives up after 200 rounds of 20 ms, and the two checks that follow are `EXPECT_EQ`, so a narration that is still running lets the test read its results anyway and adds confusing failures to the real one. Its start is also barely checked: `ASSERT_TRUE(client.read())` accepts any message, and `silent` is connected and never read. Suppose the silent client's narration is refused and returns at once. `other.finished()` is then 1, exactly as if the idle limit had ended it.

I put the two conditions into small helpers beside `narration`, because both tests need both of them. `started` reads one message and succeeds only if its type is "ready". `returned` polls `finished()` every 20 ms for up to four seconds and succeeds only if the count is exactly 1. Both give an `AssertionResult`, so a failure shows the unexpected message or the actual count rather than a bare false. The type has to be written `::testing::AssertionResult`, since plain `testing` inside this namespace means `quillfen::testing`.

A fixed sleep after the close frame would be shorter, but it would only make the race rarer and would slow down every good run. Polling costs nothing when the narration has already returned, because the condition is tested before the first sleep. I also measure against a `steady_clock` deadline instead of counting rounds, since a loaded machine can stretch each 20 ms sleep and a round count then says little about the time waited.

Two inputs show the difference. If the first message in the vanished-client test is `{"type":"closed"}`, the present `ASSERT_TRUE(client.read())` passes because the optional holds a value; with `started` the test stops and prints that message. If the client has read the close frame while `finished()` is still 0, the present first test carries on immediately. With `returned` it sleeps 20 ms at a time until the count reaches 1, and if the count is still 0 after four seconds it stops with "0 narrations have returned, not 1".

Reading "ready" on the silent client needs some care, because that client must not answer pings afterwards. `LoopbackClient` is a blocking client, so it probably handles control frames only inside `read`. One read that ends with "ready" should therefore leave it as mute as before, and the 600 ms idle limit still ends its narration. The comment there has to say that the client falls silent after "ready", since it now does read once.

In the vanished-client test the two servers are waited for one after the other, each with its own four seconds. A failing run may take longer than today, but neither narration gets less time than it had. The waits are `ASSERT_TRUE`, so the checks on the page and the core run only once both narrations have returned. These are tests themselves, so what they should pin down is that order: ready first, then the ending, then the return, then the stored outcome.

@@ -27,6 +27,26 @@
   return [core](std::shared_ptr<Transport> t, std::string page) { return session::run(t, core, page); };
 }
 
+// Reads the client's first message: a narration that got under way says "ready", a refused one
+// something else.
+::testing::AssertionResult started(LoopbackClient& client) {
+  auto first = client.read();
+  if (!first) return ::testing::AssertionFailure() << "no first message came";
+  if (nlohmann::json::parse(*first)["type"] == "ready") return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the first message is " << *first;
+}
+
+// Waits at most about 4 s for the server's one narration to return. What a client reads, the
+// close frame included, can reach it before that.
+::testing::AssertionResult returned(const LoopbackServer& server) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(4);
+  while (server.finished() < 1 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const size_t count = server.finished();
+  if (count == 1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << count << " narrations have returned, not 1";
+}
+
 // A spoken recording streamed in 1024-sample frames over a real websocket to the mock engine.
 TEST(Loopback, ANarrationFromFirstFrameToClosed) {
   Rig rig({.mock = true});
@@ -35,9 +55,7 @@
   ASSERT_TRUE(samples);
   std::string pcm = audio::float_to_pcm(*samples);
   LoopbackClient client(server.port(), "/api/stream?page=" + rig.page);
-  auto ready = client.read();
-  ASSERT_TRUE(ready);
-  EXPECT_EQ(nlohmann::json::parse(*ready)["type"], "ready");
+  ASSERT_TRUE(started(client));
   // 2048 bytes are 1024 samples of 16 bits, 64 ms of sound sent every 2 ms or so; substr shortens
   // the last frame when the recording is no multiple of that.
   for (size_t at = 0; at < pcm.size(); at += 2048) {
@@ -50,6 +68,9 @@
   EXPECT_TRUE(client.closed_by_server());
   ASSERT_FALSE(got.empty());
   EXPECT_EQ(got.back()["type"], "closed");
+  // The page and the core's session count are read below; they are final once the narration has
+  // returned.
+  ASSERT_TRUE(returned(server));
   size_t drafts = 0, passages = 0;
   for (const auto& m : got) {
     drafts += m["type"] == "draft";
@@ -73,22 +94,21 @@
   LoopbackServer server(narration(rig.core), 2, {.idle = std::chrono::milliseconds(600)});
   {
     LoopbackClient client(server.port(), "/api/stream?page=" + rig.page);
-    ASSERT_TRUE(client.read());
+    ASSERT_TRUE(started(client));
     // 0.3 + 1.0 + 0.2 gives the 1.5 s expected of the page below, and the single tone its one
     // record.
     client.send_binary(testing::Bursts().silence(0.3).tone(1.0).silence(0.2).pcm());
     client.drop();
   }
-  // A client that stays connected but never answers: the idle ping ends it.
+  // A client that stays connected but falls silent after "ready": it answers no ping, and the
+  // idle limit ends it.
   Rig quiet({.mock = true});
   LoopbackServer other(narration(quiet.core), 2, {.idle = std::chrono::milliseconds(600)});
   LoopbackClient silent(other.port(), "/api/stream?page=" + quiet.page);
-  // Waits at most about 4 s (200 times 20 ms) for both narrations, well past the 600 ms idle
-  // limit.
-  for (int i = 0; i < 200 && (server.finished() < 1 || other.finished() < 1); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(server.finished(), 1u);
-  EXPECT_EQ(other.finished(), 1u);
+  ASSERT_TRUE(started(silent));
+  // The wait for each narration is well past the 600 ms idle limit.
+  ASSERT_TRUE(returned(server));
+  ASSERT_TRUE(returned(other));
   EXPECT_EQ(rig.core->sessions(), 0u);
   EXPECT_EQ(quiet.core->sessions(), 0u);
   EXPECT_EQ(rig.records().size(), 1u);
